Some invoice files keep a date, an amount or a yes/no value as text. Reading such a row loses the value without warning: "2024-03-31" becomes the empty day, "1210,50" becomes 0 and "T" becomes false, so an invoice loaded and saved again can lose its figures. These texts should be understood when an invoice is read: dates as year-month-day or day/month/year, amounts with a decimal point or comma, and the common ways to write yes. The same goes for the percentage and flags of a VAT type. Text that makes no sense should still read as empty.

The present readers decide by the kind of the stored value alone. `diaDe` answers the day of a date or a timestamp and `kEmptyDay` for any other value, `logicoDe` answers true only for a true logical or a non-zero number, and `sigNumero` calls `asNumber()`, which gives 0.0 for anything that is not a number. A text therefore always comes out as the neutral value, whatever it says.

That matters because SQLite does not force a column to hold its declared type. A numeric column converts "1210.50" to a number on the way in, but it keeps "1210,50" as text, because the comma is not part of a number for SQLite. A date written as text can stay text too. The connection even has a setting, `lDateAsString`, under which dates are bound as text, so text dates in a file are a foreseeable case.

The loss is silent. Nothing in `datosDeFila` distinguishes a zero amount from an amount that could not be read. The invoice object fills itself through this function, and the checking service uses it as well. An invoice that loads with an empty issue date and a zero amount probably writes those values back when it is saved, and at that point the original text is gone.

I want the interpretation to live in the readers, not in the SQL. Casting in the query looks shorter, but SQLite's CAST of "1210,50" to a real stops at the comma and gives 1210, which is worse than 0 because it looks plausible. The query text is also shared with other parts of the program, and its column order is what `datosDeFila` depends on, so leaving it alone keeps the risk small.

For amounts I add `numeroDeTexto`. It takes an optional sign, digits and at most one decimal separator, which can be a point or a comma. I prefer this to `strtod`, whose decimal separator follows the process locale, so the same file could read differently on two machines. `sqlcond::leadingNumber` is no help either, because it answers only the leading digits as an integer. The digits are accumulated as a whole number and divided once by a power of ten, so ordinary amounts come out as the nearest double.

With "1210,50" in an amount column, the present `sigNumero` gives 0. With the new reader the digits make 121050, the scale reaches 100 and the result is 1210.5. The text "-35.20" gives -35.2 in the same way. A value stored as a number never reaches the parser, since `numeroDe` calls `asNumber()` for everything that is not text.

The awkward amount is one with thousands separators. "1.234,56" has two separators, so the parser meets the comma after the point and returns 0, as today. I do not try to guess the grouping, because "1.234" alone is ambiguous: it could be one thousand two hundred and thirty-four or a number with three decimals. I read a single point as the decimal point, as SQL does. A text longer than 32 characters is also refused, which keeps the digits and the scale far from overflowing a double.

For dates I add `diaDeTexto`, which accepts "2024-03-31" and "31/03/2024". The second form puts the day first, which is the normal order for a program whose messages and accounts are in Spanish. A time may follow after a blank or a "T" and is ignored, because the invoice only keeps days. I do not accept two-digit years, since choosing the century would be a guess about accounting data.

The conversion to a day number needs care, because the program's days do not start in 1970. `kEmptyDay` is Julian day 0 and equals -2415019, and 1 January 1970 is Julian day 2440588, so that date has day number 25569. I write the constant as the sum of the two, which shows where it comes from. "2024-03-31" is 19813 days after 1970 began, so it gives 45382, while the present `diaDe` gives -2415019 for the same text.

The standard calendar types do the rest. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::chrono::year_month_day` is available. Its `ok()` rejects a month 13 and a day such as "2024-02-31", and those texts keep giving `kEmptyDay`. The zero date "0000-00-00" that some databases write is refused even earlier, because its year is below 1.

For flags, `logicoDe` accepts T, .T., TRUE, S and SI in either case, and a text that writes a non-zero number. Today both "T" and "1" give false, because neither is a logical or a number; afterwards both give true. "F", "N", "0" and a blank text remain false, since they match no accepted word and their numeric reading is 0. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The digit test is a small function, `esCifra`, and not `std::isdigit`. Texts here are Windows-1252 bytes, and passing a negative `char` to `isdigit` is undefined behaviour. A plain range comparison avoids that.

VAT types need the same treatment, because an invoice's figures mean little if its type reads as 0 per cent. `t.iva` now goes through `numeroDe`, so a percentage kept as "5,2" gives 5.2 instead of 0. The type's flags probably already go through `logicoDe` and benefit without a change of their own. I leave `sigEntero` and the integer columns as they are: codes and entry numbers have no decimal comma, so integer affinity in SQLite should already have converted them, although the declared types of those columns still have to be checked.

Tests should build a row for `datosDeFila` with text in the date, amount and flag columns, and expect 45382 for both date forms, 1210.5 for the comma and the point, and true for "T", ".t." and "1". They should also pin the refusals: "2024-02-31" gives the empty day, "1.234,56" gives 0 and "N" gives false. One more row with ordinary dates, numbers and logicals should give the same invoice as before, because that is how most values are stored and it must not move.

@@ -1,6 +1,7 @@
 // The lines an invoice generates (see lineasfactura.h).
 #include "services/lineasfactura.h"
 
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -13,6 +14,9 @@
 
 // xBase Empty() of a code: nothing but blanks.
 bool enBlanco(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// An ASCII digit, whatever the locale.
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
 
 // Anything other than "R" counts as received, so an empty or unknown cTipo posts like an "S"
 // invoice.
@@ -31,6 +35,62 @@
     l.tipo = lado;
     l.importe = Round(importe, 2);
     return l;
+}
+
+// A number written as text: an optional sign, digits and at most one decimal separator, a point or
+// a comma. Any other text, such as one with thousands separators, reads as 0.
+double numeroDeTexto(const std::string& texto) {
+    const std::string s = sqlcond::allTrim(texto);
+    // No amount is this long; the limit keeps the digits and the scale within a double.
+    if (s.empty() || s.size() > 32) return 0;
+    double cifras = 0, escala = 1;
+    bool decimales = false;
+    for (std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0; i < s.size(); ++i) {
+        if (esCifra(s[i])) {
+            cifras = cifras * 10 + (s[i] - '0');
+            if (decimales) escala *= 10;
+        } else if ((s[i] == '.' || s[i] == ',') && !decimales) {
+            decimales = true;
+        } else {
+            return 0;
+        }
+    }
+    // A single division, so that an ordinary amount gives the nearest double.
+    return (s[0] == '-' ? -cifras : cifras) / escala;
+}
+
+// The day number of 1 January 1970: its Julian day counted from the program's day 0.
+constexpr std::int32_t kDia1970 = 2440588 + kEmptyDay;
+
+// A date written as text, "YYYY-MM-DD" or "DD/MM/YYYY"; a time may follow after a blank or a "T" and
+// is ignored. Any other text, or a day the calendar does not have, gives kEmptyDay.
+std::int32_t diaDeTexto(const std::string& texto) {
+    const std::string s = sqlcond::allTrim(texto);
+    if (s.size() < 10 || (s.size() > 10 && s[10] != ' ' && s[10] != 'T')) return kEmptyDay;
+    // -1 when one of the characters is not a digit.
+    auto cifras = [&](std::size_t desde, std::size_t cuantas) {
+        int n = 0;
+        for (std::size_t i = desde; i < desde + cuantas; ++i) {
+            if (!esCifra(s[i])) return -1;
+            n = n * 10 + (s[i] - '0');
+        }
+        return n;
+    };
+    int anyo = 0, mes = 0, dia = 0;
+    if (s[4] == '-' && s[7] == '-') {
+        anyo = cifras(0, 4);
+        mes = cifras(5, 2);
+        dia = cifras(8, 2);
+    } else if (s[2] == '/' && s[5] == '/') {
+        dia = cifras(0, 2);
+        mes = cifras(3, 2);
+        anyo = cifras(6, 4);
+    }
+    if (anyo < 1 || mes < 1 || dia < 1) return kEmptyDay;
+    const std::chrono::year_month_day fecha{std::chrono::year{anyo}, std::chrono::month{static_cast<unsigned>(mes)},
+                                            std::chrono::day{static_cast<unsigned>(dia)}};
+    if (!fecha.ok()) return kEmptyDay;
+    return kDia1970 + static_cast<std::int32_t>(std::chrono::sys_days{fecha}.time_since_epoch().count());
 }
 
 std::string dosDecimales(double n) {
@@ -215,27 +275,43 @@
     return d.isText() ? d.asText() : std::string();
 }
 
-// A text value, null or anything that is neither logical nor numeric reads as false.
+// An amount or a percentage; a text gives the number it writes.
+double numeroDe(const Value& v) {
+    const Value& d = v.deref();
+    return d.isText() ? numeroDeTexto(d.asText()) : d.asNumber();
+}
+
+// A text is true when it says T, .T., TRUE, S or SI, in upper or lower case, or writes a number other
+// than zero. Null or anything that is not logical, numeric or text reads as false.
 bool logicoDe(const Value& v) {
     const Value& d = v.deref();
-    return d.isLogical() ? d.asLogical() : d.isNumber() && d.asNumber() != 0;
-}
-
-// Any value that is neither a date nor a timestamp becomes kEmptyDay.
+    if (!d.isText()) return d.isLogical() ? d.asLogical() : d.isNumber() && d.asNumber() != 0;
+    std::string s = sqlcond::allTrim(d.asText());
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* cierto : {"T", ".T.", "TRUE", "S", "SI"})
+        if (s == cierto) return true;
+    return numeroDeTexto(s) != 0;
+}
+
+// A text gives the date it writes. Any other value that is neither a date nor a timestamp becomes
+// kEmptyDay.
 std::int32_t diaDe(const Value& v) {
     const Value& d = v.deref();
+    if (d.isText()) return diaDeTexto(d.asText());
     return d.isDate() || d.isTimestamp() ? d.asDay() : kEmptyDay;
 }
 
 }  // namespace
 
 // The columns are read strictly in kSelectFactura's order. Adding, removing or moving a column in
-// that SELECT shifts every later field unless this sequence changes with it.
+// that SELECT shifts every later field unless this sequence changes with it. A date, an amount or a
+// flag that the file keeps as text is taken from what the text says.
 void datosDeFila(const Row& fila, DatosFactura& f) {
     std::size_t i = 0;
     auto sig = [&]() -> const Value& { return fila.at(i++).deref(); };
     auto sigTexto = [&] { return textoDe(sig()); };
-    auto sigNumero = [&] { return sig().asNumber(); };
+    auto sigNumero = [&] { return numeroDe(sig()); };
     auto sigEntero = [&] { return sig().asInteger(); };
     auto sigDia = [&] { return diaDe(sig()); };
     f.nAsiento = sigEntero();
@@ -291,14 +367,15 @@
     f.lSinAsiento = f.nAsiento < 0;
 }
 
-// Column positions follow this SELECT: 0 is the code, 1 to 7 are the fields.
+// Column positions follow this SELECT: 0 is the code, 1 to 7 are the fields. The percentage and the
+// flags may be kept as text, as in an invoice's row.
 TiposIvaFactura tiposIvaFactura(XSQLiteDataSource& db) {
     TiposIvaFactura tipos;
     for (const Row& r : db.QueryArray(
              "SELECT Codigo, Tipo, Iva, CuentaIva, CuentaRec, CuentaIvaAuto, Deducible, AutoRep FROM TiposIva")) {
         TipoIvaFactura t;
         t.tipo = static_cast<int>(r[1].deref().asInteger());
-        t.iva = r[2].deref().asNumber();
+        t.iva = numeroDe(r[2]);
         t.cuentaIva = textoDe(r[3]);
         t.cuentaRec = textoDe(r[4]);
         t.cuentaIvaAuto = textoDe(r[5]);
